Report missing stream data in the test video site server when it is added.

If a video fixture cannot be made, `addVideo()` and `addStallingVideo()` still register an ordinary stream with an empty body. `addStreamFile()` likewise accepts an empty path or a file that is not there without comment. The test then fails later, inside the player or the download code, and nothing points at the cause.

Each of these cases should put a warning in the test log that names the stream and the problem. A stream whose fixture has no data, or whose path is empty, should also answer with a server error instead of an empty success.

`VideoFixtures::contents()` gives the bytes of a short generated video, and the fixture headers document failure as an empty result, with the explanation kept in `MediaFixtures::lastError()`. Neither `addVideo()` nor `addStallingVideo()` looks at that result. Both pass whatever they get into a route, so a machine with a broken or missing encoder gets a site that looks healthy and serves nothing.

Take `addVideo("abc", VideoFixtures::Mp4, "Title")` when the encoder fails. Today `file()` wraps an empty `QByteArray` with the video's content type, and `HttpRoute` defaults to status 200. The watch page names the stream, the player fetches it and receives zero bytes, and the test probably ends in a timeout or a playback error. The real explanation sits in `lastError()`, which this code never consults.

The stalling variant is worse, because its failure resembles its purpose. `stallAfter` is `body.size() / 2`, so a body of 1001 bytes stops after 500, but an empty one gives 0. The route then has a stall point of 0, which `HttpRoute` documents as the body stopping there with the connection kept open. A test that only checks how the player copes with a stall could pass without any video data having been sent.

I want the failure reported at the moment the fixture is added, and I also want the stream itself to be recognisably broken. So a helper, `failedFixture()`, writes a `qWarning()` and returns a route with status 500 whose body is the same message. For the example above, the log reads `VideoSiteServer: no data for the mp4 stream of video "abc" (last fixture error: ...)`, assuming the extension comes back as `mp4`. The stream answers 500 with that text as UTF-8 plain text, and the watch page is still added, so a test that only reads the title keeps working.

Aborting with `qFatal()` would be louder, but it would take down the whole test program, including cases that never play the video. Returning a `bool` from the add functions would change declarations in the header and rely on every test to check the result. A warning combined with an error status needs nothing from callers and leaves their signatures alone.

The message says "last fixture error" on purpose. `lastError()` is shared state, and I cannot promise that it always describes this exact failure, for instance if a finished file exists but cannot be read. When it is empty, the message says `none recorded`, so the parentheses are never left blank.

`addStreamFile()` has the same gap in a different form. It copies `path` into `bodyFile` without looking at it. The fixture functions return an empty path on failure, so passing one straight through is an easy mistake, and the player benchmarks do hand this function a source path. An empty path can never become valid, so it gets the same `failedFixture()` route, and the function still returns the stream's address as it does now.

A path that is not empty needs more care. The file is read while the connection drains, so a test may legitimately register the stream first and write the file before the first request. Answering 500 from a check made at registration would break that order. I therefore only warn there and register the route exactly as before. `fileProblem()` tells apart a path that does not exist, one that is not a file, such as a folder, and one that cannot be read. Adding the stream `big` with the path `/tmp/none.mp4`, when no such file exists, is silent today. With the check it logs `VideoSiteServer: stream "big": "/tmp/none.mp4" does not exist`. An existing file of zero bytes stays silent, since a test may want to download an empty file.

For the same reason I leave `addStream()` out of this. Its body comes directly from the test, so an empty one is probably a deliberate case and not a failed fixture. With valid input the other functions behave as they do now: `addVideo()` still goes through `file()` with the same bytes and content type, and the stalling route still stops at half the body. The only extra work is one emptiness check, or one look at the file's metadata. The comment at the top of the source describes how routes are made, so it should mention the failure route as well.

The empty path is the simplest case to pin down in a test, since it needs no broken encoder. Such a test expects the warning with `QTest::ignoreMessage()`, calls `addStreamFile("none", QString())`, fetches the returned address and checks for status 500. A second test can pass a path that does not exist and expect the other warning. A failed video fixture is harder to provoke, because the generated files are cached. I would cover that one by reading the code unless the encoder can be made to fail on demand.

@@ -3,13 +3,16 @@
  * replies, registered when they are added, while "/search" and "/related" are registered once in
  * the constructor and look up their list at each request. A playable video takes two linked
  * routes, a watch page and the stream it names, plus a preview picture. The two hashes behind the
- * query routes are shared with the server's thread, so m_listsMutex guards them.
+ * query routes are shared with the server's thread, so m_listsMutex guards them. A stream whose
+ * fixture could not be made is reported in the log when it is added, and answers 500.
  */
 #include "tests/support/videositeserver.h"
 
 #include "tests/support/httprequest.h"
 #include "tests/support/mediafixtures.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +31,40 @@
     HttpRoute route = HttpRoute::text(body, contentType);
     route.ranges = true;
     return route;
+}
+
+// The reply of a stream that has no data to send. An empty 200 reply would look like a fault of the
+// player, so the cause goes to the log at once and into the body of a 500 reply.
+HttpRoute failedFixture(const QString& stream)
+{
+    QString cause = MediaFixtures::lastError();
+    if (cause.isEmpty())
+        cause = QStringLiteral("none recorded");
+    const QString message = QStringLiteral("no data for %1 (last fixture error: %2)").arg(stream, cause);
+    qWarning("VideoSiteServer: %s", qUtf8Printable(message));
+    HttpRoute route = HttpRoute::text(message.toUtf8(), "text/plain; charset=utf-8");
+    route.status = 500;
+    return route;
+}
+
+// How messages name the stream of a video, such as: the mp4 stream of video "abc".
+QString videoStreamName(const QByteArray& id, VideoFixtures::Format format)
+{
+    return QStringLiteral("the %1 stream of video \"%2\"")
+        .arg(VideoFixtures::extension(format), QString::fromLatin1(id));
+}
+
+// Why the file at this path cannot be served; empty when it can.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is not a file").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("\"%1\" cannot be read").arg(path);
+    return QString();
 }
 
 // One picture serves every id. It is made on the first call, and the language runs a local
@@ -155,6 +192,15 @@
 
 QString VideoSiteServer::addStreamFile(const QByteArray& name, const QString& path)
 {
+    // The fixtures return an empty path when their file could not be made.
+    if (path.isEmpty()) {
+        route(kStreamFolder + name, failedFixture(QStringLiteral("stream \"%1\"").arg(QString::fromLatin1(name))));
+        return streamUrl(name);
+    }
+    // Only a warning, because the file may still be written before the first request.
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        qWarning("VideoSiteServer: stream \"%s\": %s", name.constData(), qUtf8Printable(problem));
     HttpRoute stream = HttpRoute::text(QByteArray(), "video/mp4");
     stream.bodyFile = path;
     route(kStreamFolder + name, stream);
@@ -171,12 +217,20 @@
 
 void VideoSiteServer::addVideo(const QByteArray& id, VideoFixtures::Format format, const QString& title)
 {
-    addWatchPage(id, format, title, file(VideoFixtures::contents(format), VideoFixtures::contentType(format)));
+    const QByteArray body = VideoFixtures::contents(format);
+    const HttpRoute stream = body.isEmpty() ? failedFixture(videoStreamName(id, format))
+                                            : file(body, VideoFixtures::contentType(format));
+    addWatchPage(id, format, title, stream);
 }
 
 void VideoSiteServer::addStallingVideo(const QByteArray& id, VideoFixtures::Format format, const QString& title)
 {
     const QByteArray body = VideoFixtures::contents(format);
+    // Half of nothing would stall at once and pass for a working fixture.
+    if (body.isEmpty()) {
+        addWatchPage(id, format, title, failedFixture(videoStreamName(id, format)));
+        return;
+    }
     HttpRoute stream = HttpRoute::text(body, VideoFixtures::contentType(format));
     // A body of 1001 bytes stalls after 500. The type and watch page are those of addVideo(), so
     // the stream itself makes the difference.
